The state words of "get_sensor_status" are documented as cut to the size of their field when they do not fit, and such a read reports false. The sensor state tests do not check this. The size written beside each state in the table is not compared with anything, so a field of another size would pass unnoticed. Please cover words that just fit and words that are too long for every state, and also cut words within groups, with different length arguments and through the walkers. Hosts read these fields as terminated text, so a wrong limit would damage neighbouring states.

The record _KVPrinterSensorInfo consists of fixed char arrays, and StatusRecords.h makes a clear promise about them. Each holds the text of its element, terminated, and a text that does not fit is cut to the size of its field while that read reports false. That promise has two halves, the stored text and the result, and the tests need to pin down both.

The table of states already carries what such a test needs. Each row has an element name, an offset and a capacity, and the comment on capacity says that it is written out so that a field of another size fails. At present no test reads capacity, so that comment describes an intention rather than an effect. If printheadFan grew from 4 bytes to 8, its row would still say 4 and nothing would complain about it.

The first thing I want is a check of the table itself. The record has only char members, so there is no padding, and the rows stand in layout order. Each row must therefore start where the previous one ends, and the last one must end at sizeof(_KVPrinterSensorInfo). Walking the rows with a running end catches a resized field, a missing row and a row out of order. It also makes the capacities trustworthy for the tests that build on them.

Capacity could be derived with sizeof on each member instead, and the numbers would then always agree. That would defeat the purpose, because a changed field would silently change the expectation with it. The record is part of the library's interface, so its sizes are worth stating independently. I keep the literal numbers and only make the comment say that capacity includes the terminator, because the new tests subtract one for it.

Next I need words of a chosen length. A run of one repeated letter is a poor choice, because it would hide a copy that starts at the wrong character. Repeating the alphabet gives different neighbours, and it has a second useful property: the word of length n is always the beginning of any longer word from the same helper. The expected result of cutting is then simply the word with capacity minus one characters.

Two boundaries matter for each state. A word of capacity minus one characters must be kept whole and give true, and a word of capacity characters must lose its last character and give false. For door_open with 4 bytes, "abc" is stored as it is, while "abcd" is stored as "abc" and the call is false. For tricolor_state with 16 bytes the same boundary lies between 15 and 16 characters. An off-by-one error in either direction fails one of the two tests.

Beyond the boundary I also try one character more, twice the capacity, and 1000 characters. A word of twice the capacity would run over the next fields if the limit were missing. All four lengths must leave the same bytes, so a single expectation serves them, and the length is printed when a check fails.

These tests should compare the whole record and not just the field. The fixture already has presetWith, which takes the preset bytes and places a word and its terminator at the row's offset. With the longest fitting word, that word and its '\0' cover the field exactly, and every other byte must still be the preset value. A stray terminator in the neighbouring field therefore shows up, which EXPECT_STREQ on one field would miss.

One more sequence is worth checking for each state: a cut word in one call and a short word in the next, with the same record. The reader never clears a record, so "no" after a cut word should replace three bytes, 'n', 'o' and '\0', and leave the rest of the field as the cut word left it. In the 8-byte feeder_mode, "abcdefg" becomes "no", a '\0', and then "defg" with its terminator. The second call must be true again, because its word fits.

Groups deserve their own cases with realistic words. When printhead_fan is the last element and says "stalled", the call is false and the field holds "sta", yet door_open and option_cam_state before it must keep their words. A host that sees false should still find the earlier states intact. For two sensor_states groups, the later value should win even when it is cut: "red" followed by "magenta and yellow panel" leaves "magenta and yel" in tricolorState and gives false, while out_of_cards from the first group stays "no".

In both of those cases I deliberately put the cut word last. The documentation says that a read with a cut word reports false, while the result elsewhere in this parser follows the last known element. Which of the two holds when a fitting word comes after a cut one in the same reply would still have to be checked. I do not want a test to settle that question by guessing.

The ignored length argument of ParseSensorStates is another place where a wrong limit could creep in. It would be easy to mistake it for a bound on the text. With "closed" in door_open, the lengths 0, 3, 4 and INT_MAX must all give "clo" and false, because only the size of the field decides. The existing length test uses "no", which fits, so it says nothing about cutting.

Finally, the walkers are public for hosts that already hold an element, and KVJSensorParser.h describes them as doing the same as the calls on replies. I check getSensorStates with "closed" in door_open and getSensorState with "automatic" in feeder_mode. Both must return false, and the record must then hold "clo" and "automat". Using one record for both calls also shows that the second call leaves the first field alone.

Everything here stays within the tests and uses helpers that the file already has, plus one for building words and one for the longest word of a row. No existing check changes, and no new include is needed, since std::string, std::size_t and INT_MAX are already in use. The parser should pass all of it as it stands, because each expectation follows from the documented behaviour. If one did fail, the parser and its documentation would disagree.

@@ -45,6 +45,17 @@
 
 std::string tag(const std::string& name, const std::string& content) {
     return "<" + name + ">" + content + "</" + name + ">";
+}
+
+/// A word of this many characters: the alphabet, over and over.
+std::string wordOf(std::size_t length) {
+    // Neighbouring characters differ, so a copy from the wrong place shows. A shorter word is always
+    // the beginning of a longer one, so it is also what remains of the longer one when that is cut.
+    std::string word;
+    for (std::size_t i = 0; i < length; ++i) {
+        word += static_cast<char>('a' + i % 26);
+    }
+    return word;
 }
 
 /// Reads a reply with these children of its root.
@@ -105,7 +116,8 @@
     // A byte offset taken with offsetof, so presetWith can write into the byte image of the record
     // without naming the member.
     std::size_t offset;
-    std::size_t capacity;  ///< written out, not asked of the field, so that a field of another size fails
+    /// With the terminator; written out, not asked of the field, so that a field of another size fails.
+    std::size_t capacity;
 };
 
 // One row per field of _KVPrinterSensorInfo: 20 rows for its 20 char arrays, in layout order. The
@@ -133,12 +145,25 @@
     {"printhead_fan", offsetof(_KVPrinterSensorInfo, printheadFan), 4},
 };
 
+TEST(SensorStates, TheTableCoversTheWholeRecord) {
+    // The record has no padding, so every field starts where the one before it ends. A field of
+    // another size, a missing row or a row out of order breaks the chain.
+    std::size_t end = 0;
+    for (const State& state : stateTable) {
+        EXPECT_EQ(state.offset, end) << state.element;
+        end = state.offset + state.capacity;
+    }
+    EXPECT_EQ(end, sizeof(_KVPrinterSensorInfo));
+}
+
 class SensorStateWord : public testing::TestWithParam<State> {
 protected:
     static bool readWord(const std::string& word, _KVPrinterSensorInfo& states) {
         // Wraps the word in this row's element and then in sensor_states under the root.
         return readStates(tag(GetParam().element, word), states);
     }
+    /// The longest word that the field holds together with its terminator.
+    static std::string longestWord() { return wordOf(GetParam().capacity - 1); }
     /// The preset record with this word and its terminator in the field, and nothing else changed.
     static std::string presetWith(const std::string& word) {
         // Overwrites only the word's length plus one byte. For "yes" in doorOpen at offset 16,
@@ -159,6 +184,34 @@
         EXPECT_TRUE(readWord(word, states)) << word;
         EXPECT_EQ(bytesOf(states), presetWith(word));
     }
+}
+
+TEST_P(SensorStateWord, ThatFillsItsFieldIsKeptWhole) {
+    _KVPrinterSensorInfo states = preset();
+    // The terminator takes the last byte of the field, and the next field stays all '#'.
+    EXPECT_TRUE(readWord(longestWord(), states));
+    EXPECT_EQ(bytesOf(states), presetWith(longestWord()));
+}
+
+TEST_P(SensorStateWord, ThatIsTooLongIsCutToItsField) {
+    const std::size_t capacity = GetParam().capacity;
+    // A word of exactly the capacity is the shortest that does not fit, since it leaves no room for
+    // the terminator. However long the word is, the same bytes remain of it.
+    for (const std::size_t length : {capacity, capacity + 1, 2 * capacity, std::size_t{1000}}) {
+        _KVPrinterSensorInfo states = preset();
+        EXPECT_FALSE(readWord(wordOf(length), states)) << length;
+        EXPECT_EQ(bytesOf(states), presetWith(longestWord())) << length;
+    }
+}
+
+TEST_P(SensorStateWord, ReplacesACutWordOfAnEarlierCall) {
+    _KVPrinterSensorInfo states = preset();
+    EXPECT_FALSE(readWord(wordOf(GetParam().capacity), states));
+    EXPECT_TRUE(readWord("no", states));
+    // Only "no" and its terminator are written; behind them the rest of the cut word stays.
+    std::string expected = presetWith(longestWord());
+    expected.replace(GetParam().offset, 3, std::string("no") + '\0');
+    EXPECT_EQ(bytesOf(states), expected);
 }
 
 TEST_P(SensorStateWord, OutsideItsGroupIsIgnored) {
@@ -195,6 +248,33 @@
     std::strcpy(expected.doorOpen, "yes");
     std::strcpy(expected.outOfCards, "no");
     std::strcpy(expected.printheadFan, "on");
+    expectEqual(states, expected);
+}
+
+TEST(SensorStates, ACutWordAtTheEndIsFalseAndLeavesTheStatesBeforeIt) {
+    _KVPrinterSensorInfo states{};
+    // "stalled" has 7 characters and printheadFan holds 3 of them. The two words before it fit.
+    EXPECT_FALSE(
+        readStates("<door_open>no</door_open><option_cam_state>parked</option_cam_state>"
+                   "<printhead_fan>stalled</printhead_fan>",
+                   states));
+    _KVPrinterSensorInfo expected{};
+    std::strcpy(expected.doorOpen, "no");
+    std::strcpy(expected.optionCamState, "parked");
+    std::strcpy(expected.printheadFan, "sta");
+    expectEqual(states, expected);
+}
+
+TEST(SensorStates, OfTwoGroupsTheLaterValueWinsEvenWhenItIsCut) {
+    _KVPrinterSensorInfo states{};
+    EXPECT_FALSE(
+        readChildren("<sensor_states><tricolor_state>red</tricolor_state><out_of_cards>no</out_of_cards></sensor_states>"
+                     "<sensor_states><tricolor_state>magenta and yellow panel</tricolor_state></sensor_states>",
+                     states));
+    // The first 15 characters remain in the 16 bytes of tricolorState.
+    _KVPrinterSensorInfo expected{};
+    std::strcpy(expected.tricolorState, "magenta and yel");
+    std::strcpy(expected.outOfCards, "no");
     expectEqual(states, expected);
 }
 
@@ -247,6 +327,16 @@
     }
 }
 
+TEST(SensorStates, TheLengthOfTheReplyDoesNotDecideWhereAWordIsCut) {
+    const std::string reply = tag("get_sensor_status", tag("sensor_states", tag("door_open", "closed")));
+    // The size of the field alone decides, also when the length is near that size.
+    for (const int length : {0, 3, 4, INT_MAX}) {
+        _KVPrinterSensorInfo states{};
+        EXPECT_FALSE(KVJSensorParser().ParseSensorStates(reply.c_str(), length, states)) << length;
+        EXPECT_STREQ(states.doorOpen, "clo") << length;
+    }
+}
+
 TEST(SensorStates, NoReplyAtAllIsFalseAndLeavesTheRecord) {
     for (const int length : {0, 100, INT_MAX}) {
         _KVPrinterSensorInfo states = preset();
@@ -289,6 +379,20 @@
     expectEqual(states, expected);
 }
 
+TEST(SensorStates, TheWalkersCutWordsToo) {
+    KVJSensorParser parser;
+    _KVPrinterSensorInfo states{};
+    Xml root("<any><sensor_states><door_open>closed</door_open></sensor_states></any>");
+    EXPECT_FALSE(parser.getSensorStates(root.root(), states));
+    Xml group("<any><feeder_mode>automatic</feeder_mode></any>");
+    EXPECT_FALSE(parser.getSensorState(group.root(), states));
+    // Three characters remain in the 4 bytes of doorOpen, and seven in the 8 bytes of feederMode.
+    _KVPrinterSensorInfo expected{};
+    std::strcpy(expected.doorOpen, "clo");
+    std::strcpy(expected.feederMode, "automat");
+    expectEqual(states, expected);
+}
+
 TEST(SensorStates, TheWalkersAreFalseForNoElementAndForOneWithoutChildren) {
     KVJSensorParser parser;
     _KVPrinterSensorInfo states = preset();
